A `Config` script call with two arguments can restore half of a saved setting. When the first argument holds no string, the program text stays as it was, yet the option is still overwritten, so an old program runs with a new clamp setting. The option is also read as an int whatever type the argument has, so 1.0 held as a double turns clamping off. We want such a call to set both the text and the option, or leave the record untouched, and to read int, long and double options by their value. Calls with a string and an int must behave as today.

`ScriptConfig` handles its two arguments independently. It passes `argv[0]` to `SetTextFromArg`, which quietly does nothing when `ArgText` returns null, and then it assigns `clamp` from `argv[1]` in every case. Because `SetTextFromArg` returns void, `ScriptConfig` has no way to know that the text was not taken. The result is a record that nobody asked for: the previous program combined with the option that belonged to another one.

The second weakness is the option itself. `ArgText` looks at `arg.type` before it touches the union, but `ScriptConfig` reads `argv[1].u.i` without looking at the type at all. `CScriptValue` also has `T_LONG` and `T_DOUBLE`, whose values live in `u.l` and `u.d`. The argument list is declared as "0si", so a host probably converts or rejects most mismatches before the call. I still do not want the correctness of a stored setting to depend on that, since the type tag is right there in the argument.

Take a record with `clamp` 0 and some program, and a call whose `argv[0]` has type `T_INT` and whose `argv[1]` is a `T_INT` of 1. Today the program stays and `clamp` becomes 1; with the new code the function returns before it assigns anything, so `clamp` stays 0. Now take a valid string with a `T_DOUBLE` of 1.0. Its bit pattern is 0x3FF0000000000000, so on little-endian x86 `u.i` sees the low four bytes, which are zero, and `clamp` becomes 0. The new code compares `u.d` with 0.0 and stores 1. A `T_LONG` of 4294967296 has the same problem, because its low 32 bits are zero, and it now also gives 1.

I add a small helper, `ArgOption`, next to `ArgText`. It switches on the type, reads the matching union member and reports whether the argument held a number. I let `SetTextFromArg` return whether it stored a text. `ScriptConfig` then asks for the option first, into a local variable, and only afterwards lets `SetTextFromArg` write. The order matters: if the text were stored first and the option then turned out to be unusable, I would have the same half-applied record the other way round. With the option already in hand, the only remaining failure is a missing string, and `SetTextFromArg` reports that before it writes anything.

Applying whichever argument is usable would be the smaller change, but it is precisely the behaviour that mixes two settings. Treating an unusable option as 0 would be just as wrong, because it would silently switch clamping off. Raising a script error would tell the user more, but the interpreter is an opaque type whose methods the module deliberately never calls, so leaving the record alone is the sensible outcome here. Accepting only `T_INT` would be simpler still, but a `T_LONG` of 1 gives the right result today through its low bytes, and I do not want to lose that.

The one-argument form, `ScriptConfigText`, needs no new logic. It has a single value to set, so it already either stores the text or changes nothing, and it can ignore the new return value. I only state this in its comment. An empty string is still a string: `ArgText` returns a non-null pointer for it, so `Config("", 1)` clears the program and sets the option. For a double, any nonzero value counts as on, including 0.5, which matches the existing rule that any nonzero int is on.

A test should call the function with a string and ints 0, 1 and 2, and expect the text stored with `clamp` 0, 1 and 1. It should then pass a non-string first argument, and separately a `T_VOID` option with a valid string, and compare the whole record before and after. Finally it should cover a `T_DOUBLE` of 1.0 and of 0.0, and a `T_LONG` whose low 32 bits are zero.

@@ -32,6 +32,24 @@
   return true;
 }
 
+// Reads a number argument as the 0 or 1 the record stores, from the union
+// member its type names; false when the argument holds no number.
+static bool ArgOption(const CScriptValue& arg, uint8_t& option) {
+  switch (arg.type) {
+    case T_INT:
+      option = arg.u.i != 0 ? 1 : 0;
+      return true;
+    case T_LONG:
+      option = arg.u.l != 0 ? 1 : 0;
+      return true;
+    case T_DOUBLE:
+      option = arg.u.d != 0.0 ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The text of a string argument; null when the argument holds no string.
 static const char* ArgText(const CScriptValue& arg) {
   if (arg.type != T_STR || arg.u.s == nullptr) return nullptr;
@@ -39,19 +57,28 @@
 }
 
 // Copies the whole string argument: the host frees it right after the call.
-static void SetTextFromArg(FilterActivation* fa, const CScriptValue& arg) {
-  if (const char* text = ArgText(arg)) SetSettingsText(SettingsOf(fa), text);
+// Returns false, with the record unchanged, when the argument holds no string.
+static bool SetTextFromArg(FilterActivation* fa, const CScriptValue& arg) {
+  const char* text = ArgText(arg);
+  if (text == nullptr) return false;
+  SetSettingsText(SettingsOf(fa), text);
+  return true;
 }
 
-// Config("<text>", <option>): the line WriteScriptLine writes.
+// Config("<text>", <option>): the line WriteScriptLine writes. Sets both or
+// neither: one without the other would mix two settings. The option is read
+// before the text is stored, so that nothing can fail in between.
 static void VEXLOR_CDECL ScriptConfig(IScriptInterpreter*, void* object, CScriptValue* argv,
                                       int) {
   auto* fa = static_cast<FilterActivation*>(object);
-  SetTextFromArg(fa, argv[0]);
-  SettingsOf(fa).clamp = argv[1].u.i != 0 ? 1 : 0;
+  uint8_t option = 0;
+  if (!ArgOption(argv[1], option)) return;
+  if (!SetTextFromArg(fa, argv[0])) return;
+  SettingsOf(fa).clamp = option;
 }
 
-// Config("<text>"): sets the program and keeps the option.
+// Config("<text>"): sets the program and keeps the option; an argument that
+// holds no string changes nothing.
 static void VEXLOR_CDECL ScriptConfigText(IScriptInterpreter*, void* object, CScriptValue* argv,
                                           int) {
   SetTextFromArg(static_cast<FilterActivation*>(object), argv[0]);
